The navigation benchmarks repeat their own setup. The crowd tick and swap benchmarks each spell out the same loop that places survivors on the mesh and gets them walking. The local change and swap benchmarks each prepare a building that comes and goes, and start the same rebuild by hand. The conversion of clock readings to seconds is written out at every measurement. A correction to one copy can miss the other, and the figures then stop being comparable. Each of these should exist once, with the same seeds, workloads, timed sections and reported counters as today.

The benchmarks are meant to be read side by side: the crowd tick and the swap both describe survivors walking over the same kind of level, and the local change and the swap both describe a building that appears and goes again. Today that kinship exists only because two blocks of code happen to match. I want it to hold by construction, without moving any measured figure for a reason other than noise.

The largest copy is the crowd. BM_NavCrowdTick seeds a Random with 11, draws points between -90 and 90 on x and z, samples the mesh within 3, creates a "Survivor" object with a NavMeshAgent and gives it another random destination, until it has 1000 agents. BM_NavSwapWithAgents does the same with seed 13 and state.range(0) agents. The lambda is called target in one and point in the other, but the bodies are the same. Both then set deltaTime to 1/60 and run 30 navigation frames before measuring.

The second copy is the building. Both rebuild benchmarks place a box, collect the sources with it, deactivate its object, and flip a bool called on to choose between two source lists. Both pass the choice to UpdateNavMeshDataAsync, cast the result to RecastBuildOperation and wait for the workers. The third is small but widespread: std::chrono::duration<double>(...).count() surrounds every clock difference.

I replace these with a few pieces local to this benchmark. Seconds takes two time points. RandomPoint takes the generator and the extent, because the path benchmark draws from -95 to 95 while the crowds use 90. Walkers owns the generator and the agents, BuildingSources owns the two source lists and the flag, and Level gains Rebuild next to Build, since it already holds the settings and the bounds that a rebuild needs.

I considered a single fixture that does everything for the swap and the local change, including the clock readings. I reject it because the two benchmarks time different things. The local change starts its clock before the rebuild is requested and reads it again after the workers finish, while the swap benchmark only times CompletePendingUpdates. Keeping the clock calls in the benchmark bodies leaves what is measured visible where it is reported.

That decides the shape of BuildingSources as well. If the object flipped its flag and started the rebuild in one call, the flip would fall inside the local change's timed section. It would cost next to nothing, but there is no reason to let it in. So Next only flips and returns a reference to the chosen list, and the local change calls it before reading t0, just as on = !on stands before t0 now.

Copying the source list is a real cost, so I check that it stays where it is. UpdateNavMeshDataAsync takes its vector by value, and today the conditional expression names one of two vectors, which is copied into that parameter. Rebuild takes a const reference and passes it on, so there is still one copy, made at the same point between t0 and t1.

The lifetime of the operation needs more care. In the swap benchmark the local op lives until the end of the iteration, so it outlives the timed CompletePendingUpdates call. If I discarded what Rebuild returns, the navigation system would probably hold the last reference, and the operation with its build job would be freed while the swap is being timed. I therefore keep the result in op although nothing reads it afterwards, and a comment there says why.

One order does change. The local change collects its plain sources before the box exists, whereas the swap benchmark collects them after the box's object is deactivated. BuildingSources uses the first order for both, because a list collected before the box is created cannot contain it. The swap benchmark gets the same list as long as collection skips inactive objects. It probably does, since otherwise its rebuild without the building would still contain one.

Random sequences have to survive too, since the workload depends on them. Walkers draws one point to sample and, only when the sample succeeds, one more for the destination, which is the present order. RandomPoint keeps the same Vector3 constructor call with two RangeFloat arguments. The language leaves the order of those two draws to the compiler, in the present expressions as well, so I keep the form and do not switch to braces, which would fix the order and could swap x and z.

Take the swap benchmark with an argument of 100. At present it seeds 13, loops until agents.size() is 100, runs 30 frames, and the first iteration sets on to true and rebuilds with withBuilding; the second sets it to false and rebuilds with without. With Walkers walkers(level, 13, 100) the loop ends at the same 100 agents after the same draws and the same 30 frames. The first Next returns with and the second returns without, so the sequence of rebuilds is the same.

For the path benchmark, the present lines draw a and then b, each with both coordinates between -95.0f and 95.0f and a height of 0. RandomPoint(random, 95.0f) gives RangeFloat the bounds -95.0f and 95.0f, and a and b stay separate statements, so a is still drawn before b. The pairs that are sampled and timed are therefore the same.

The agents stay accessible because the swap benchmark gives a new destination to each agent that has no pending path and less than 2.0f remaining. It now iterates over walkers.agents and asks walkers.Target() for the point, which continues the same generator after the spawning draws, as point() does today. BM_NavCrowdTick never touches its agents after the setup, so it only needs the Walkers object to exist. In both benchmarks that object is declared after the level and is destroyed before it.

There is no pass or fail here to extend, so checking the result means running the benchmarks before and after on one machine. The tiles counter of the local change should be identical for both of its arguments, since it is a count and not a time. The timing counters should agree within their usual spread; a shift in swap_ms in particular would suggest that freeing the operation has slipped into the timed section. Counter names, arguments and units are left alone, so existing comparisons of the output keep working.

@@ -55,6 +55,14 @@
     std::shared_ptr<NavMeshData> Build() {
         return nav->BuildNavMeshData(settings, nav->CollectSources(request), bounds);
     }
+    // Starts a rebuild of `data` from `sources` and waits for the workers; the swap is left to the caller.
+    std::shared_ptr<RecastBuildOperation> Rebuild(const std::shared_ptr<NavMeshData>& data,
+                                                  const std::vector<NavMeshBuildSource>& sources) {
+        auto op = std::static_pointer_cast<RecastBuildOperation>(
+            nav->UpdateNavMeshDataAsync(data, settings, sources, bounds));
+        op->WaitForWorkers();
+        return op;
+    }
 
     Engine engine{EngineOptions{}};
     RecastNavigation* nav = nullptr;
@@ -63,6 +71,55 @@
     Bounds bounds{Vector3(0, 0, 0), Vector3(200, 6, 200)};
 };
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A point at height 0, at most `extent` from the middle of the level along x and along z.
+Vector3 RandomPoint(Random& random, float extent) {
+    return Vector3(random.RangeFloat(-extent, extent), 0, random.RangeFloat(-extent, extent));
+}
+
+// The level's sources with one more building and without it, for rebuilds that take them in turn.
+struct BuildingSources {
+    BuildingSources(Level& level, Vector3 at, Vector3 size)
+        : without(level.nav->CollectSources(level.request)) {
+        BoxCollider* building = level.Box(at, size);
+        with = level.nav->CollectSources(level.request);
+        building->gameObject().SetActive(false);
+    }
+    // With the building first, then without it, and so on.
+    const std::vector<NavMeshBuildSource>& Next() {
+        on = !on;
+        return on ? with : without;
+    }
+
+    std::vector<NavMeshBuildSource> without, with;
+    bool on = false;
+};
+
+// Survivors walking to random points of the level.
+struct Walkers {
+    Walkers(Level& level, std::uint64_t seed, size_t count) : random(seed) {
+        while (agents.size() < count) {
+            auto at = level.nav->SamplePosition(Target(), 3, {});
+            if (!at)
+                continue;
+            GameObject* o = level.engine.scene().CreateGameObject("Survivor");
+            o->transform().SetPosition(at->position);
+            agents.push_back(o->AddComponent<NavMeshAgent>());
+            agents.back()->SetDestination(Target());
+        }
+        level.engine.time().deltaTime = 1.0f / 60.0f;
+        for (int i = 0; i < 30; ++i) // paths planned, everyone under way
+            level.nav->Frame(level.engine);
+    }
+    Vector3 Target() { return RandomPoint(random, 90.0f); }
+
+    Random random;
+    std::vector<NavMeshAgent*> agents;
+};
+
 void BM_NavFullBuild(benchmark::State& state) {
     Level level;
     for (auto _ : state)
@@ -75,30 +132,24 @@
 void BM_NavLocalChange(benchmark::State& state) {
     Level level;
     auto data = level.Build();
-    auto sources = level.nav->CollectSources(level.request);
     const auto& grid = std::static_pointer_cast<recast::RecastMeshData>(data)->grid;
     const Vector3 at = state.range(0) == 0 ? Vector3(35, 1.5f, -25)
                                            : Vector3(grid.originX + grid.tileWorld * 8, 1.5f,
                                                      grid.originZ + grid.tileWorld * 5);
-    BoxCollider* building = level.Box(at, {10, 3, 10});
-    auto withBuilding = level.nav->CollectSources(level.request);
-    building->gameObject().SetActive(false);
+    BuildingSources building(level, at, {10, 3, 10});
     double worker = 0, wall = 0, swap = 0, tiles = 0;
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        const auto t0 = Clock::now();
-        auto op = std::static_pointer_cast<RecastBuildOperation>(level.nav->UpdateNavMeshDataAsync(
-            data, level.settings, on ? withBuilding : sources, level.bounds));
-        op->WaitForWorkers();
+    for (auto _ : state) {
+        const auto& sources = building.Next();
+        const auto t0 = Clock::now();
+        auto op = level.Rebuild(data, sources);
         const auto t1 = Clock::now();
         level.nav->CompletePendingUpdates();
         const auto t2 = Clock::now();
         worker += op->WorkerSeconds();
         tiles += static_cast<double>(op->TileCount());
-        wall += std::chrono::duration<double>(t1 - t0).count();
-        swap += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        wall += Seconds(t0, t1);
+        swap += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t2));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["worker_ms"] = worker / n * 1e3;
@@ -115,8 +166,8 @@
     std::vector<std::pair<Vector3, Vector3>> pairs;
     Random random(7);
     while (pairs.size() < 512) {
-        Vector3 a(random.RangeFloat(-95.0f, 95.0f), 0, random.RangeFloat(-95.0f, 95.0f));
-        Vector3 b(random.RangeFloat(-95.0f, 95.0f), 0, random.RangeFloat(-95.0f, 95.0f));
+        Vector3 a = RandomPoint(random, 95.0f);
+        Vector3 b = RandomPoint(random, 95.0f);
         auto sa = level.nav->SamplePosition(a, 3, {}), sb = level.nav->SamplePosition(b, 3, {});
         if (sa && sb)
             pairs.emplace_back(sa->position, sb->position);
@@ -127,7 +178,7 @@
         const auto& [a, b] = pairs[i++ % pairs.size()];
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(level.nav->CalculatePath(a, b, {}));
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        times.push_back(Seconds(t0, Clock::now()));
     }
     state.counters["query_median_us"] = Median(times) * 1e6;
 
@@ -156,7 +207,7 @@
             int n = 0;
             const auto t0 = Clock::now();
             mesh.query->findPath(e.a, e.b, e.pa, e.pb, &filter, polys.data(), &n, 2048);
-            findPath.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            findPath.push_back(Seconds(t0, Clock::now()));
             benchmark::DoNotOptimize(n);
         }
     state.counters["findPath_median_us"] = Median(findPath) * 1e6;
@@ -167,28 +218,12 @@
 void BM_NavCrowdTick(benchmark::State& state) {
     Level level(state.range(0) != 0);
     auto data = level.Build();
-    Random random(11);
-    std::vector<NavMeshAgent*> agents;
-    auto target = [&] {
-        return Vector3(random.RangeFloat(-90.0f, 90.0f), 0, random.RangeFloat(-90.0f, 90.0f));
-    };
-    while (agents.size() < 1000) {
-        auto at = level.nav->SamplePosition(target(), 3, {});
-        if (!at)
-            continue;
-        GameObject* o = level.engine.scene().CreateGameObject("Survivor");
-        o->transform().SetPosition(at->position);
-        agents.push_back(o->AddComponent<NavMeshAgent>());
-        agents.back()->SetDestination(target());
-    }
-    level.engine.time().deltaTime = 1.0f / 60.0f;
-    for (int i = 0; i < 30; ++i) // paths planned, everyone under way
+    Walkers walkers(level, 11, 1000);
+    double total = 0, crowd = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         level.nav->Frame(level.engine);
-    double total = 0, crowd = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        level.nav->Frame(level.engine);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        total += Seconds(t0, Clock::now());
         crowd += level.nav->lastCrowdUpdateSeconds();
     }
     const double perAgent = 1e6 / static_cast<double>(state.iterations()) / 1000.0;
@@ -207,39 +242,17 @@
     auto data = level.Build();
     const auto& grid = std::static_pointer_cast<recast::RecastMeshData>(data)->grid;
     const Vector3 at(grid.originX + grid.tileWorld * 4.5f, 1.5f, grid.originZ + grid.tileWorld * 3.5f);
-    BoxCollider* building = level.Box(at, {grid.tileWorld * 0.3f, 3, grid.tileWorld * 0.3f});
-    auto withBuilding = level.nav->CollectSources(level.request);
-    building->gameObject().SetActive(false);
-    auto without = level.nav->CollectSources(level.request);
-    Random random(13);
-    auto point = [&] {
-        return Vector3(random.RangeFloat(-90.0f, 90.0f), 0, random.RangeFloat(-90.0f, 90.0f));
-    };
-    std::vector<NavMeshAgent*> agents;
-    while (agents.size() < static_cast<size_t>(state.range(0))) {
-        auto p = level.nav->SamplePosition(point(), 3, {});
-        if (!p)
-            continue;
-        GameObject* o = level.engine.scene().CreateGameObject("Survivor");
-        o->transform().SetPosition(p->position);
-        agents.push_back(o->AddComponent<NavMeshAgent>());
-        agents.back()->SetDestination(point());
-    }
-    level.engine.time().deltaTime = 1.0f / 60.0f;
-    for (int i = 0; i < 30; ++i)
-        level.nav->Frame(level.engine);
+    BuildingSources building(level, at, {grid.tileWorld * 0.3f, 3, grid.tileWorld * 0.3f});
+    Walkers walkers(level, 13, static_cast<size_t>(state.range(0)));
     std::vector<double> swap, before, after;
-    bool on = false;
-    for (auto _ : state) {
-        for (NavMeshAgent* a : agents) // everyone keeps walking
+    for (auto _ : state) {
+        for (NavMeshAgent* a : walkers.agents) // everyone keeps walking
             if (!a->pathPending() && a->remainingDistance() < 2.0f)
-                a->SetDestination(point());
+                a->SetDestination(walkers.Target());
         for (int i = 0; i < 3; ++i)
             level.nav->Frame(level.engine);
-        on = !on;
-        auto op = std::static_pointer_cast<RecastBuildOperation>(level.nav->UpdateNavMeshDataAsync(
-            data, level.settings, on ? withBuilding : without, level.bounds));
-        op->WaitForWorkers();
+        // Held to the end of the iteration, so that freeing it is not timed with the swap.
+        auto op = level.Rebuild(data, building.Next());
         level.nav->Frame(level.engine);
         before.push_back(level.nav->lastCrowdUpdateSeconds());
         const auto t0 = Clock::now();
@@ -247,8 +260,8 @@
         const auto t1 = Clock::now();
         level.nav->Frame(level.engine);
         after.push_back(level.nav->lastCrowdUpdateSeconds());
-        swap.push_back(std::chrono::duration<double>(t1 - t0).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        swap.push_back(Seconds(t0, t1));
+        state.SetIterationTime(Seconds(t0, t1));
     }
     state.counters["swap_ms"] = Median(swap) * 1e3;
     state.counters["tick_before_ms"] = Median(before) * 1e3;
